The expected values for the 15-digit format test are hard to read and extend. Every row repeats its type name, and the whole list sits as arguments inside the suite instantiation, deeply indented with its explanatory comments squeezed in between. Please make the rows read as a plain table of value and expected text, separate from the test registration, so that adding a case means writing only the two things that matter. Every existing row, its order and the generated test names must stay as they are.

The suite instantiation does two jobs at once. It registers `FloatToStrTest` under the prefix `Table`, and it also holds all the data, because the 28 rows are arguments of `testing::Values`. Since `testing::Values` deduces each argument's type separately, every row has to spell out `Formatted{...}`. That repetition, together with the indentation of nested macro arguments, pushes the numbers and texts to the right and leaves some rows alone on a line. The comments about midpoints and long doubles are the most valuable part of the list, yet they are wedged between function arguments.

I want the rows in a `constexpr` array of `Formatted` named `kRows`, placed right after the struct, and passed to the suite with `testing::ValuesIn`. The array states the element type once, so each row shrinks to a value and a text. `Formatted` is an aggregate of a `long double` and a `const char*`, so it works as a `constexpr` element, and a namespace-scope constant is initialized before gtest reads it during registration. A short alias for `Formatted` inside `testing::Values` would only make the repeated word shorter. Splitting the rows into several instantiations would need new prefixes and so would change the test names.

The order of the rows matters, because gtest numbers parameterized tests by position. The row for `2798 * 0.1` is the sixth argument today, so it runs as `Table/FloatToStrTest.GeneralFormatWith15Digits/5` and expects "279,8". In `kRows` it is again the sixth element, with the same index, value and expected text. The last row, `100000000000000499992.0L`, has index 27 and expects "1E20" in both forms. Any test filter that names a single index therefore still selects the same case.

The literals must keep their exact spelling, since several rows depend on it. `1.0L / 3` and `1.0 / 3` expect the same text but start from different precisions, so neither is redundant, and the `L` suffix has to survive on `1.5e4000L` and `-1e-4000L`, which exceed the range of a double. The rows `282` and `0` are integer constants that convert to `long double` inside braces. This is allowed without a narrowing error because they are constant expressions whose values are represented exactly, and it holds in the array just as it does in `Formatted{282, "282"}`. The double expressions such as `0.1 + 0.2` are still evaluated as doubles before they widen.

The test body calls `GetParam()` twice, once for the value and once for the text. I bind the parameter to a `const Formatted&` named `row`, the name that `PrintTo` already uses, so the assertion reads as one row compared with itself. The assertion still compares `FloatToStr` of the value with the text, and the fixture's `comma_` member still sets the comma separator around it. `PrintTo` keeps working, because `ValuesIn` also produces parameters of type `Formatted`.

No new test is needed, because the existing rows are the check on this work. What has to be verified is that 28 parameterized cases are still generated and that each one passes with its old expectation. The comments move along with the rows they explain, and only their line breaks change to suit the smaller indentation.

@@ -14,41 +14,35 @@
     friend void PrintTo(const Formatted& row, std::ostream* os) { *os << row.value; }
 };
 
+constexpr Formatted kRows[] = {
+    {279.8, "279,8"}, {282, "282"}, {0.5, "0,5"}, {0, "0"}, {-0.0L, "0"}, {2798 * 0.1, "279,8"},
+    {214748364.7, "214748364,7"}, {-2.5, "-2,5"}, {0.0001, "0,0001"}, {0.00001, "1E-5"},
+    {0.000015, "1,5E-5"}, {1e20L, "1E20"}, {999999999999999.0L, "999999999999999"},
+    {1e15L, "1E15"}, {1.0L / 3, "0,333333333333333"}, {2.0L / 3, "0,666666666666667"},
+    {1e-300L, "1E-300"}, {123456789012345678.0L, "1,23456789012346E17"},
+    {9.9999999999999999L, "10"},
+    // Doubles whose shortest text has more than 15 digits.
+    {0.1 + 0.2, "0,3"}, {0.1 + 0.7, "0,8"}, {1.0 / 3, "0,333333333333333"},
+    // Shortest texts ending in a 5 at the 16th digit, below and above the
+    // midpoint of the value itself.
+    {6954616786449.2354, "6954616786449,24"}, {2701895721841.8252, "2701895721841,83"},
+    {7.3713030335399493e-311, "7,37130303353995E-311"},
+    // Long doubles that a double cannot hold: beyond its range, and 1E20 + 499992 (exact in the
+    // extended format), just below the midpoint at the 15th digit, while the nearest double,
+    // 1E20 + 507904, lies above it.
+    {1.5e4000L, "1,5E4000"}, {-1e-4000L, "-1E-4000"}, {100000000000000499992.0L, "1E20"}};
+
 class FloatToStrTest : public testing::TestWithParam<Formatted> {
   protected:
     test_support::ScopedDecimalSeparator comma_{','};
 };
 
 TEST_P(FloatToStrTest, GeneralFormatWith15Digits) {
-    EXPECT_EQ(FloatToStr(GetParam().value), GetParam().text);
+    const Formatted& row = GetParam();
+    EXPECT_EQ(FloatToStr(row.value), row.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, FloatToStrTest,
-    testing::Values(Formatted{279.8, "279,8"}, Formatted{282, "282"}, Formatted{0.5, "0,5"},
-                    Formatted{0, "0"}, Formatted{-0.0L, "0"}, Formatted{2798 * 0.1, "279,8"},
-                    Formatted{214748364.7, "214748364,7"}, Formatted{-2.5, "-2,5"},
-                    Formatted{0.0001, "0,0001"}, Formatted{0.00001, "1E-5"},
-                    Formatted{0.000015, "1,5E-5"}, Formatted{1e20L, "1E20"},
-                    Formatted{999999999999999.0L, "999999999999999"}, Formatted{1e15L, "1E15"},
-                    Formatted{1.0L / 3, "0,333333333333333"},
-                    Formatted{2.0L / 3, "0,666666666666667"}, Formatted{1e-300L, "1E-300"},
-                    Formatted{123456789012345678.0L, "1,23456789012346E17"},
-                    Formatted{9.9999999999999999L, "10"},
-                    // Doubles whose shortest text has more than 15 digits.
-                    Formatted{0.1 + 0.2, "0,3"}, Formatted{0.1 + 0.7, "0,8"},
-                    Formatted{1.0 / 3, "0,333333333333333"},
-                    // Shortest texts ending in a 5 at the 16th digit, below and above the
-                    // midpoint of the value itself.
-                    Formatted{6954616786449.2354, "6954616786449,24"},
-                    Formatted{2701895721841.8252, "2701895721841,83"},
-                    Formatted{7.3713030335399493e-311, "7,37130303353995E-311"},
-                    // Long doubles that a double cannot hold: beyond its range, and
-                    // 1E20 + 499992 (exact in the extended format), just below the
-                    // midpoint at the 15th digit, while the nearest double,
-                    // 1E20 + 507904, lies above it.
-                    Formatted{1.5e4000L, "1,5E4000"}, Formatted{-1e-4000L, "-1E-4000"},
-                    Formatted{100000000000000499992.0L, "1E20"}));
+INSTANTIATE_TEST_SUITE_P(Table, FloatToStrTest, testing::ValuesIn(kRows));
 
 TEST(FloatToStr, UsesTheCurrentSeparator) {
     const test_support::ScopedDecimalSeparator point('.');
